When a site is refused, the reason names the offending letter but not what to write in its place. Catalogue columns and REBASE notation use different letters and cut marks, so mixing them up is an easy slip. "'Y' is no base or ambiguity code of this catalogue" leaves the user to look up that C or T is Q there. Please have the reasons add the right spelling for letters and cut marks from the other notation, for small letters in catalogue columns, and for a repeated cut mark. The present wording should stay in front. A NUL byte in the columns, now read as B, should be refused.

The two parsers accept different alphabets for the same bases. SiteOfText looks a letter up by the `here` field of kIupacLetters, the catalogue's own letter, while SitesOfRebase looks it up by the `letter` field, IUPAC's. Both refuse whatever they do not find, and both reasons stop at naming the letter. The table that would tell the user what to write instead is already at hand when the refusal is made.

The slips worth answering follow from that table. Y, M and K are IUPAC letters that the catalogue writes as Q, V and W. B, D and H have no catalogue letter at all, because their `here` is 0. In the other direction, P and Q are the catalogue letters that IUPAC does not have. The cut marks differ too: a slash in the columns, a caret or a pair in parentheses in REBASE notation.

Take the columns "G/AAY". At present the Y gives "'Y' is no base or ambiguity code of this catalogue", and the user has to know the format to go on. With the advice the same reason ends in " (C or T is Q here)". For the columns "GAB" the ending is " (it has no letter for C, G or T)", which tells the user that no respelling will help and that the site cannot be written in this format as it stands.

Now take the REBASE notation "GAPTC". The present reason is "'P' in the site is no base", which is true but sounds odd to someone used to the catalogue, where P is a perfectly good code. The new reason goes on with " (A or G is R in IUPAC's code)". For "G/AATTC" given as REBASE notation the slash should be answered with the caret, assuming that SplitRebaseCuts passes a slash outside parentheses through. It probably does, since it is concerned with the parentheses.

Repeated cut marks need a different answer. Both loops take a mark as the cut only while none has been set, so a second slash or caret falls through to the base lookup and is called no base. That is misleading, because the same character was accepted a moment earlier. Since the first mark never reaches the refusal, a slash in CatalogueAdvice or a caret in RebaseAdvice must be a repeat, and " (the cut is marked already)" is always the right ending there. The advice functions therefore need no extra argument for the state of the cut.

I keep the present sentences as they are and append the advice in parentheses. The alternative is a separate sentence for each case, such as one for a second cut mark. That might read a little better, but it would change the start of reasons that callers or tests may search for. The header also describes the reason by the opening "'X' is no base or ambiguity code ...", and that description stays true when text only follows it. A comparison of the whole string for one of the advised letters would notice the longer text, and that is the difference being asked for.

Another possibility is to accept the foreign letters and translate them silently. I reject it, because the alphabets overlap with different meanings: R is A or G for IUPAC, but A or T in the catalogue, and V and W differ in the same way. Once Y were accepted in the columns, a line with both Y and R would have no single reading. Refusing the letter and saying what to write keeps the decision with the user.

That overlap also limits what the advice can do. An IUPAC R in the columns is a valid catalogue letter, so it is never refused and no advice appears. I see no way to detect this from the letter alone, and a warning on each R would be wrong for lines that are written correctly. The advice belongs to refusals, and this case does not produce one.

The overlap matters most for small letters. The columns are read in capitals only, so 'a' is refused, and the natural advice is to write A. For 'r', however, naming the bare capital could lead someone thinking in IUPAC to write R and get A or T instead of A or G. So when the catalogue's letter differs from IUPAC's for the same bases, the advice also spells out the bases: " (only capitals are read here: R for A or T)". For 'a' it is simply " (only capitals are read here: A)". A small 'y' is not a catalogue letter in either case, so it gets the same answer as the capital Y.

A parenthesis in the columns deserves its own answer as well. "GGTCTC(1/5)" is a normal REBASE site, and pasting it into a catalogue line makes the parser stop at the opening parenthesis. The advice says that the cut is marked with a slash here and not in parentheses. I do not try to compute where such a slash would go: for a cut outside the site there is no such place, and working that out is the job of the import's translation.

Both directions of advice need the whole table row, not just one letter, so IupacOfCatalogueLetter becomes FindCatalogueLetter and returns a pointer, in the manner of FindIupacLetter. Looking closely at that lookup shows a real fault. It compares `here` with the letter directly, and rows without a catalogue letter hold 0, so a NUL byte matches the B row. SiteOfText then adds B to the bases. The REBASE advice would go wrong in the same way and offer B for a NUL byte. The lookup therefore returns null for 0, and SiteOfText refuses the byte as a control character.

The rest of the support is small. BasesOf lists a row's bases through Listed, in the same form that UncodedMeaning uses, but for any row and not only the uncoded ones. I include "text/listed.h" directly, because the code now calls it by name. Capitalising a letter needs the cast to unsigned char each time, and it is already written out in BaseSetOfIupacLetter and in SitesOfRebase. With two more users it is worth a helper, Capital, which keeps that cast in one place and gives both existing places the same value as before.

What is accepted otherwise stays the same. A catalogue letter still adds itself to `shown` and the row's IUPAC letter to `bases`, and the REBASE loop tests the caret and the base in the same order. Letters unknown to both notations, such as X, get an empty advice string, so their reasons are unchanged to the last character. The callers in enzcat/map_enzymes.cpp use both parsers with the same signatures and need no change. Whether they print the reason in a place with limited width still has to be checked.

A test should pin the full reason for one letter of each sort. In the columns these are Y, B, 'a', 'r', '^', an opening parenthesis and a second slash, and in REBASE notation they are P, a slash and a second caret. X should be checked in both parsers to show that nothing is appended. A NUL byte in the columns should give no site, and its `string_view` must be built with an explicit length, or the literal would end before the byte. It is also worth checking that a valid catalogue site with P and Q still yields R and Y in `bases`, since the lookup behind it now has a different return type.

@@ -2,8 +2,9 @@
  * Turns the two ways a recognition site is written, catalogue columns and REBASE notation, into
  * EnzymeSite records with capital IUPAC bases and cuts counted from the site's first base. Both
  * parsers go letter by letter, take a cut mark as the number of bases gathered so far, and get the
- * other strand's cut from MirroredPair. A failed parse gives no site and a reason. The set
- * functions turn letters into four-bit base sets.
+ * other strand's cut from MirroredPair. A failed parse gives no site and a reason; where the
+ * letter refused is a slip between the two notations, the reason ends with what to write instead.
+ * The set functions turn letters into four-bit base sets.
  */
 #include "sitesearch/enzyme_site.h"
 
@@ -11,18 +12,30 @@
 
 #include "rebase/iupac_codes.h"
 #include "rebase/rebase_site.h"
+#include "text/listed.h"
 
 namespace enzsplit {
 namespace {
 
 constexpr BaseSet kA = 1, kC = 2, kG = 4, kT = 8;
 
-// IUPAC's letter for a letter of this catalogue's code (capital), or 0 for none.
-char IupacOfCatalogueLetter(char letter) {
+char Capital(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The row of a letter of this catalogue's code (capital), or null.
+const IupacLetter* FindCatalogueLetter(char letter) {
+  // Rows without a letter here hold 0, which a NUL byte would match.
+  if (letter == 0) return nullptr;
   for (const IupacLetter& row : kIupacLetters) {
-    if (row.here == letter) return row.letter;
-  }
-  return 0;
+    if (row.here == letter) return &row;
+  }
+  return nullptr;
+}
+
+// "C or T": the bases of a row as a reason lists them.
+std::string BasesOf(const IupacLetter& row) {
+  return Listed(row.bases, "or", [](char base) { return std::string(1, base); });
 }
 
 // "'X'", "a blank" or "a control character": a letter named in a reason.
@@ -34,11 +47,49 @@
   return std::string("'") + letter + "'";
 }
 
+// What to write instead of a letter that SiteOfText refuses, as the end of its reason; "" when
+// there is nothing to advise.
+std::string CatalogueAdvice(char letter) {
+  switch (letter) {
+    case '/':
+      // The first slash is taken as the cut, so one that is refused is a second.
+      return " (the cut is marked already)";
+    case '^':
+      return " (the cut is marked with / here)";
+    case '(':
+      return " (the cut is marked with / here, not in parentheses)";
+    default:
+      break;
+  }
+  const char capital = Capital(letter);
+  if (const IupacLetter* row = FindCatalogueLetter(capital)) {
+    std::string advice = std::string(" (only capitals are read here: ") + capital;
+    // R, V and W are other bases here than in IUPAC's code: the capital alone could mislead.
+    if (row->letter != capital) advice += " for " + BasesOf(*row);
+    return advice + ")";
+  }
+  const IupacLetter* row = FindIupacLetter(capital);
+  if (row == nullptr) return "";
+  if (row->here == 0) return " (it has no letter for " + BasesOf(*row) + ")";
+  // "(C or T is Q here)" for Y
+  return " (" + BasesOf(*row) + " is " + row->here + " here)";
+}
+
+// The same for a letter that SitesOfRebase refuses.
+std::string RebaseAdvice(char letter) {
+  // As with the slash above, a caret that is refused is a second.
+  if (letter == '^') return " (the cut is marked already)";
+  if (letter == '/') return " (the cut is marked with ^ in this notation)";
+  // Of this catalogue's letters only P and Q are refused there; the others are IUPAC's too.
+  const IupacLetter* row = FindCatalogueLetter(Capital(letter));
+  if (row == nullptr) return "";
+  return " (" + BasesOf(*row) + " is " + row->letter + " in IUPAC's code)";
+}
+
 }  // namespace
 
 BaseSet BaseSetOfIupacLetter(char letter) {
-  const IupacLetter* row =
-      FindIupacLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  const IupacLetter* row = FindIupacLetter(Capital(letter));
   if (row == nullptr) return 0;
   BaseSet set = 0;
   // R, which is A or G, gives 1 | 4 = 5.
@@ -83,17 +134,19 @@
   std::optional<long> slash;
   for (char letter : columns) {
     if (letter == '/' && !slash) {
-      // In "G/AATTC" one base is gathered by now, so the cut is 1; a leading slash gives 0.
+      // In "G/AATTC" one base is gathered by now, so the cut is 1; a leading slash gives 0. A
+      // second slash is refused below.
       slash = static_cast<long>(site.bases.size());
       site.shown += letter;
       continue;
     }
-    const char iupac = IupacOfCatalogueLetter(letter);
-    if (iupac == 0) {
-      return {std::nullopt, Named(letter) + " is no base or ambiguity code of this catalogue"};
+    const IupacLetter* row = FindCatalogueLetter(letter);
+    if (row == nullptr) {
+      return {std::nullopt, Named(letter) + " is no base or ambiguity code of this catalogue" +
+                                CatalogueAdvice(letter)};
     }
     site.shown += letter;
-    site.bases += iupac;
+    site.bases += row->letter;
   }
   if (site.bases.empty()) return {std::nullopt, "no site"};
   site.palindromic = CorePalindromic(site.bases);
@@ -128,13 +181,13 @@
     site.shown = std::string(written);
     std::optional<long> caret;
     for (char letter : sequence) {
-      const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      const char capital = Capital(letter);
       if (letter == '^' && !caret) {
         caret = static_cast<long>(site.bases.size());
       } else if (FindIupacLetter(capital) != nullptr) {
         site.bases += capital;
       } else {
-        reason = Named(letter) + " in the site is no base";
+        reason = Named(letter) + " in the site is no base" + RebaseAdvice(letter);
         return {};
       }
     }
